The save dialog benchmark reports one median per chooser and a ratio, so a single slow round or an uneven run leaves no trace in the output. I want to be able to pass `--each`, before or after the round count, and see both times of a round as soon as that round completes. After the medians I also want the fastest and slowest time of each chooser, and the number of rounds in which AnswerAtOnce was sooner. Without the option the report stays as it is. An unknown argument starting with `--` should give a usage line and exit status 2, not a measurement.

The benchmark collects one time per chooser and round in `plain` and `atOnce`, and at the end it prints the two medians and their ratio. The individual values are dropped after that. A median is the right headline for a run with a display server in the loop, but it hides by design what I need when a number looks odd, namely whether the rounds agree with each other.

An invented run of three rounds shows it. Suppose the toolkit's chooser takes 510, 515 and 900 ms, and the one with AnswerAtOnce takes 12, 14 and 905 ms. The present lines report 515 ms, 14 ms and a ratio of 0.03, which reads as a clean win. They do not say that in the third round the quick chooser was as slow as the plain one, and that round is the one worth looking at.

With `--each`, the same run first gives three lines, one per round, with both times next to each other. After the unchanged summary come the ranges, 510 to 900 ms and 12 to 905 ms, and a count saying that AnswerAtOnce was sooner in 2 of 3 rounds. The outlier is then visible twice, and its round number is known.

The count is worth having beside the ranges because the two choosers take turns within a round. That makes the times pairs taken close together, probably under similar load, so comparing them pair by pair uses the interleaving, while the medians treat the two series separately. I compare with a strict less-than, so a tie does not count as sooner. Times come in whole milliseconds, which makes ties possible if both choosers are ever equally fast.

I considered a standard deviation and decided against it. With the default of seven rounds and occasional large outliers it is hard to interpret, whereas the lowest and highest time are values that really occurred. I also considered printing the ranges unconditionally, but anyone who reads the present two-line report by script or by eye gets it unchanged this way, and the extra detail appears when it is asked for.

The option needs real argument handling. Today the first argument goes straight to `std::atoi`, and `std::max` lifts the result to at least 1. Under those lines `--each 3` converts `--each` to 0 and quietly runs one round, ignoring the 3. Under the new lines the option is recognised wherever it stands, and the first argument that is not an option is the round count, so `--each 3` and `3 --each` both run three rounds with the details.

That same conversion is a trap once an option exists, because a misspelt `--eahc` would still become a run of one round without the details. I therefore refuse any other argument that starts with two dashes, print a usage line to stderr and return 2. The status differs from the 1 used for a failed start or a dialog that does not accept the name, so a script can tell a wrong command line from a failed measurement. The check happens before wx is started, so a typing mistake is reported even without a display.

I keep the rest of the argument behaviour. No argument still means 7 rounds, a number below 1 or a word that is not a number still means one round, and a second plain argument is still ignored. A single-dash value such as `-5` keeps going through `std::atoi` and ends up as one round too. `wxEntryStart` still receives a count of 1, so neither the round count nor the new option reaches the toolkit. The comment beside that count speaks of the rounds alone, so I widen it to all the arguments.

The per-round line has to wait until both choosers have answered. The inner loop breaks with `rc` set to 1 when a dialog does not accept the name, and at that point the two vectors may differ in length or hold values from the previous round at their ends. So I print after the inner loop and only while `rc` is 0, which guarantees that the last elements of both vectors belong to the current round. The final summary already sits behind the same condition, so the pairwise count can rely on equal lengths there.

I flush stdout after each round's line. When the output goes to a pipe or a file, stdout is usually fully buffered, and without the flush the lines would arrive together at the end, which defeats watching a long run. It also keeps the completed rounds ahead of the failure message on stderr if a later round breaks off. Printing happens outside the timed section, since both clock readings lie inside `OneAnswer`, so it adds nothing to the measured time itself. Rounds are numbered from 1 in the output, because a reader compares them with the total in the summary.

The header comment is the documentation of this program, so the new option and its effect belong there next to the command line. I also include `<string>` directly. The argument comparison uses `std::string`, and the target names already depend on `std::to_string`, so the header should not arrive merely through another one.

A check should pin down the argument forms first: no argument, `3`, `--each`, `3 --each`, `--each 3` and an unknown option, the last with exit status 2 and the usage line. With a display, a run with `--each` should print as many round lines as the summary names, each range should contain its median, and the count should match the round lines. A run without the option should print exactly the two summary lines.

@@ -3,11 +3,14 @@
 // file chooser against the same chooser with platform::ui::AnswerAtOnce, as
 // the download of the transfer program opens it. The two take turns in every
 // round; medians of the rounds. Keys go in through the X server, as a user's
-// do. Needs a display: xvfb-run -a build/bin/bench_save_dialog [rounds]
+// do. With --each, also both times of every round as it completes, and after
+// the medians the range of each chooser and how often AnswerAtOnce was sooner.
+// Needs a display: xvfb-run -a build/bin/bench_save_dialog [rounds] [--each]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -30,6 +33,49 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Options {
+    int rounds = 7;
+    bool each = false;  // show the single rounds, not just their medians
+};
+
+// Reads "[rounds] [--each]", in either order; false for an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!counted) {
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// Flushed at once: a long run can be watched through a pipe, too.
+void PrintRound(int number, double plain, double atOnce) {
+    std::printf("round %d: toolkit's chooser %.0f ms, with AnswerAtOnce %.0f ms\n", number, plain, atOnce);
+    std::fflush(stdout);
+}
+
+void PrintRange(const char* chooser, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s: %.0f to %.0f ms\n", chooser, *fastest, *slowest);
+}
+
+// The rounds in which AnswerAtOnce beat the toolkit's own chooser; the two
+// times of a round stand at the same index. A tie does not count.
+int RoundsSooner(const std::vector<double>& plain, const std::vector<double>& atOnce) {
+    int sooner = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (atOnce[i] < plain[i]) ++sooner;
+    }
+    return sooner;
 }
 
 // Milliseconds from Return to the answer, or -1 when the dialog did not accept.
@@ -71,9 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_save_dialog [rounds] [--each]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     wxApp::SetInstance(new wxApp());
-    int wxArgc = 1;  // the rounds are ours, not the toolkit's
+    int wxArgc = 1;  // the arguments are ours, not the toolkit's
     if (!wxEntryStart(wxArgc, argv)) {
         std::fprintf(stderr, "cannot start wx (run it under xvfb-run)\n");
         return 1;
@@ -101,11 +152,18 @@
                 }
                 (quick ? atOnce : plain).push_back(ms);
             }
+            // A round that broke off has no pair of times to show.
+            if (options.each && rc == 0) PrintRound(round + 1, plain.back(), atOnce.back());
         }
         if (rc == 0) {
             std::printf("Return to the save dialog's answer, medians of %d interleaved rounds:\n", rounds);
             std::printf("toolkit's chooser %.0f ms, with AnswerAtOnce %.0f ms, ratio %.2f\n", Median(plain),
                         Median(atOnce), Median(atOnce) / std::max(Median(plain), 1.0));
+            if (options.each) {
+                PrintRange("toolkit's chooser", plain);
+                PrintRange("with AnswerAtOnce", atOnce);
+                std::printf("AnswerAtOnce sooner in %d of %d rounds\n", RoundsSooner(plain, atOnce), rounds);
+            }
         }
         frame->Destroy();
     }
